UTF-16 files are judged by raw units and bytes where their characters should count, and three results are wrong. Unmarked UTF-16LE text counts a surrogate pair as two characters, so a short file with an emoji can pass for binary. Control characters U+0080 to U+009F are accepted as printable, against the documented rule. The raw search in MayHold accepts a UTF-16 hit that starts in the middle of a unit, so files are decoded for nothing. Detection should follow the documented rule in characters, and such straddling hits should no longer count.

The header states the rule for UTF-16LE text without a mark in terms of characters: an even length, no NUL character, every character below U+0100 printable or a tab or line end, and at least three quarters of the characters below U+0100. LooksLikeUtf16Le is the function that applies this rule, and it departs from it in two ways. A third weakness of the same sort is in the last line of MayHold, which searches UTF-16 bytes without regard to where a unit begins.

The first departure is the ratio. The loop goes over units, and the final comparison is low * 4 >= units * 3. A character beyond U+FFFF takes two units, a high and a low surrogate, and both are at or above 0x100. Such a character therefore weighs twice against the text, although the rule counts characters.

A short example shows the effect. The text "abc" followed by U+1F600 is the units 0061, 0062, 0063, D83D, DE00. Today low is 3 and units is 5, so the comparison is 12 >= 15, which is false, and the text is not taken for UTF-16LE. It has four characters, though, and three of them are below U+0100, which is exactly three quarters. Counted by characters, the comparison becomes 12 >= 12 and the text is recognised.

The second departure is in the check for control characters. The loop rejects units below 0x20 other than tab, CR and LF, and it rejects 0x7F. It lets 0x80 to 0x9F through and counts them as low, but these are control characters as well, not printable ones. The bytes 41 00 42 00 43 00 81 00 give four units, all counted as low, so they pass as text today. Under the documented rule the unit 0081 should rule them out.

U+0085 needs a decision, because Unicode also treats it as a line end. The description of SplitLines names CR LF, a lone CR and a lone LF as line ends and nothing else, so I follow the same meaning here. U+0085 is then a control character like its neighbours. U+00A0 and everything above it up to U+00FF stays acceptable, as it is now.

For the ratio I want a small function that says how many units the character at unit k takes, and a loop that advances by that number while it counts characters. The alternative is to convert the bytes with Utf8FromUtf16 and count in the result. That would allocate a converted copy of the contents just to answer a yes or no question, and the present loop can stop at the first control character without any copy.

Lone surrogates need care. The notes on the Unicode helpers say that platform names may hold them and that conversions keep them. A text file that lists such names is still text, so I do not reject a lone surrogate. It counts as one character that is not below U+0100, which is the weight it has today. Only a high surrogate directly followed by a low one is taken as a pair.

The function must not read past the end when a high surrogate is the last unit. It therefore compares k + 1 with the number of units before it reads the next one. The length is already known to be even at that point, so every unit index below bytes.size() / 2 has both of its bytes. The minimum of four bytes stays as it is, so a file of one single unit is still not taken for UTF-16LE.

The third weakness concerns MayHold. For UTF-16 it turns the longest ASCII stretch into UTF-16 bytes and looks for them anywhere with FindFold. A hit at an odd offset joins the second byte of one unit with the first byte of the next, so no such text is in the file. The promise in the header is only that false is never wrong, so this does not break it, but the search is there to let files be passed over without decoding.

Ordinary characters can cause such a hit. Take a file with the mark FF FE and the characters U+6130, U+6200 and U+4E00, whose bytes after the mark are 30 61 00 62 00 4E. The needle "ab" becomes 61 00 62 00, which occurs at offset 3. Today MayHold answers true. With only even offsets accepted, the search goes on from offset 4, finds nothing more, and the answer is false.

Even offsets are the right test for all three UTF-16 encodings. The marks FF FE and FE FF are two bytes long, so units start at even offsets whether a mark is present or not. The byte order does not matter either, because the needle is built in the same order as the file and its first byte is the first byte of a unit.

Simply giving up at the first odd hit would be wrong, since a real one may follow it. The search has to continue at pos + 1 until it meets an even offset or runs out. Starting again one byte later, and not after the whole hit, also finds a real occurrence that overlaps the false one. This keeps the guarantee that a file which holds the text is never passed over. Each new search starts beyond the previous hit, so the loop always ends.

The effect on callers is limited. The code that rewrites text files asks MayHold about a file's original bytes, and it will probably decode fewer UTF-16 files that have nothing to replace. Files without a mark that hold characters from U+0080 to U+009F will probably count as binary and be left alone, which is the cautious side for a program that changes files in place. The UTF-8 and ANSI searches do not go through the new offset check.

Tests should pin the three examples above, plus a few neighbours. "ab" followed by U+1F600 has two of three characters below U+0100 and must still not be taken for UTF-16LE. U+009F should be refused and U+00A0 accepted, a high surrogate as the last unit should count as one character, and an odd hit followed by a real "ab" must still give true from MayHold. One case in UTF-16BE with a mark would confirm that the offset check holds for that byte order too.

@@ -41,24 +41,46 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A character below U+0100 that plain text holds: a printable one, a tab or a
+// line end. U+0080 to U+009F are control characters as those below U+0020 are.
+bool IsLatinText(char16_t u) {
+  if (u == '\t' || u == '\r' || u == '\n') return true;
+  return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x100);
+}
+
 char16_t UnitAt(std::string_view bytes, std::size_t k, bool bigEndian) {
   const auto lo = (unsigned char)bytes[2 * k + (bigEndian ? 1 : 0)];
   const auto hi = (unsigned char)bytes[2 * k + (bigEndian ? 0 : 1)];
   return char16_t(lo | (hi << 8));
 }
 
+// Number of units of the UTF-16LE character that starts at unit k: two for a
+// surrogate pair, one for any other, a lone surrogate included (platform names
+// may hold one, and so may a file that lists them).
+std::size_t CharacterUnitsLe(std::string_view bytes, std::size_t k) {
+  if (!IsHighSurrogate(UnitAt(bytes, k, false))) return 1;
+  if (k + 1 >= bytes.size() / 2) return 1;
+  return IsLowSurrogate(UnitAt(bytes, k + 1, false)) ? 2 : 1;
+}
+
+// Counted in characters, not in units: a surrogate pair is one character
+// beyond U+00FF and must not weigh twice against the text.
 bool LooksLikeUtf16Le(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
   const std::size_t units = bytes.size() / 2;
+  std::size_t characters = 0;
   std::size_t low = 0;
-  for (std::size_t k = 0; k < units; ++k) {
+  for (std::size_t k = 0; k < units; k += CharacterUnitsLe(bytes, k)) {
     const char16_t u = UnitAt(bytes, k, false);
+    ++characters;
     if (u >= 0x100) continue;
-    if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') return false;
-    if (u == 0x7F) return false;
+    if (!IsLatinText(u)) return false;
     ++low;
   }
-  return low * 4 >= units * 3;
+  return low * 4 >= characters * 3;
 }
 
 std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
@@ -151,6 +173,16 @@
 }
 
 namespace {
+// Whether UTF-16 bytes hold the needle's bytes from the start of a unit on. A
+// hit at an odd offset joins halves of neighbouring units and is no text, but
+// a real one may follow or overlap it. A byte order mark is two bytes long, so
+// units start at even offsets with and without one.
+bool HoldsUnits(std::string_view bytes, std::string_view needle) {
+  std::size_t pos = FindFold(bytes, needle);
+  while (pos != kNotFound && pos % 2 != 0) pos = FindFold(bytes, needle, pos + 1);
+  return pos != kNotFound;
+}
+
 std::string_view LongestAsciiStretch(std::string_view text) {
   std::string_view best;
   std::size_t start = 0;
@@ -173,5 +205,5 @@
   const std::string_view ascii = LongestAsciiStretch(text);
   if (ascii.size() < 2) return true;
   if (encoding == TextEncoding::Ansi) return FindFold(bytes, ascii) != kNotFound;
-  return FindFold(bytes, Utf16BytesFromUtf8(ascii, encoding == TextEncoding::Utf16BeBom)) != kNotFound;
-}
+  return HoldsUnits(bytes, Utf16BytesFromUtf8(ascii, encoding == TextEncoding::Utf16BeBom));
+}
